Working out the picture for one output tries divisor after divisor, starting from 1, until the reduced buffer is small enough. For ordinary modes that ends at once, but when no mode is told and the surface size and scale are very large, the search is so long that it effectively never finishes. The same code also passes its sizes around as loose runs of 64-bit numbers, where a width and a height are easily swapped. Please make PlaceOnOutput finish promptly for sizes of any magnitude and handle each size as a single value. Every resulting picture must stay as it is.

PlaceOnOutput settles two sizes, the mode in pixels and the surface in its own units, and then picks one of three kinds of buffer: the surface times the scale, a fraction of the mode shown through a viewport, or the surface's own size at scale 1. The choice itself is sound. What bothers me is how the viewport case finds its fraction, and how the sizes travel through the code while the choice is being made.

The viewport case runs a loop over k with no upper bound. It starts at 1, divides modeW and modeH by k rounding up, and stops at the first k for which Fits accepts the result. The number of iterations is therefore the divisor itself. For an output whose mode is known this costs nothing worth mentioning, because a mode is a pair of 32-bit numbers and the divisor of any real screen is 1 or 2.

The trouble comes when the mode is not told. The mode is then taken as the surface's size times the scale, and each of those factors can be anything a positive 32-bit integer holds. The products still fit in 64 bits, so the arithmetic is right, but the divisor can become enormous and the loop has to count all the way up to it.

Take the extreme as an example: mode 0 x 0, scale 2147483647, a surface of 2147483647 x 2147483647 and viewporter true. Each side of the derived mode is 4611686014132420609. Fits allows 33554432 pixels, which for a square means a side of at most 5792, so the loop ends only at a k of about 796 trillion. The result would be correct, but no caller would ever wait for it. The Wayland saver calls this function with its pending sizes, so a stalled search there would stall the saver too.

Smaller divisors can only give larger buffers, and that property makes the counting unnecessary. As k grows, neither rounded-up side ever grows, and Fits accepts any size no larger in either direction than one it already accepts. So there is a single threshold: every k below it fails and every k from it on passes. The loop looks for the least k that passes, and a search by doubling and then halving finds the same one.

I prefer doubling first to a plain bisection between 1 and the longer side. Bisection would always take a dozen or so steps for a normal screen, while doubling tests 1 and then 2, exactly as the loop does now, and so adds no work in the common cases. Once a power of two passes, the answer lies above the previous power and at or below this one, and halving that interval finishes the job. In the extreme example the doubling stops at 2 to the power 50 and about fifty halvings follow, so the whole search takes roughly a hundred tests.

I considered computing k directly from a square root of the pixel ratio. Because both sides are rounded up separately, the root gives only an estimate, which would need correcting in one direction or the other, and at these magnitudes a double cannot hold the sizes exactly. The integer search needs no such correction and its outcome is plainly the one the present loop defines.

The other half of the work is the sizes. CentreOn takes four std::int64_t arguments in a row, the make lambda takes the same four, and Fits takes two. Nothing but care stops someone from passing a height where a width belongs, and the compiler would accept it silently. A small struct, Extent, holding a width and a height removes that risk and shortens the calls. CentreOn then takes the buffer and the whole on which the frame is centred, which are the two notions that its comment already describes.

The test for a size that is not told appears in several forms today: modeW and modeH are checked against zero once, and logicalW and logicalH three times, twice in one sense and once in the other. A helper, Told, states the rule once, and Fits can use it as well, since it begins with the same check for positive sides. The order of the two fallbacks has to stay, because the mode may be derived from the surface and the surface from the mode, and with neither told the mode becomes FrameSize square before the surface is divided out of it.

I keep the new type and helpers in the anonymous namespace. The signature of PlaceOnOutput stays as it is, with its loose 32-bit parameters, because the Wayland saver and the tests call it that way and the header is outside this piece of work. The parameters are gathered into Extent values at the top of the function, which also widens them to 64 bits before anything is multiplied.

An ordinary reduction shows that the results agree. With a mode of 15360 x 8640, scale 2 and a surface of 7680 x 4320, the surface times the scale equals the mode, but 132710400 pixels are too many. With a viewport offered, the present loop rejects k = 1 and accepts k = 2, giving a buffer of 7680 x 4320 drawn over 7680 x 4320 units. The new search rejects 1, doubles to 2, accepts it, and finds the interval already closed, so it gives the same buffer.

The case where the surface falls just short of the mode deserves the same care, because there the buffer and the whole differ. For a mode of 1922 x 1082, scale 3 and a surface of 640 x 360, the buffer is 1920 x 1080, and each side is short by 2, which is less than the scale. The frame is therefore centred on the mode, and its corner lands at (721, 301) instead of (720, 300). Passing the pair as one Extent built from the same two conditions keeps that result.

The rounding also needs a look. The present expression adds k - 1 before dividing, while I would subtract 1 from the side, divide, and add 1 afterwards. For any side of at least 1 the two are equal, and the second form cannot overflow whatever k is. The side is always at least 1 here, because the mode is either told, which means positive, or replaced by a positive product or by FrameSize. The doubled bound stays far below the 64-bit limit too, since it stops at the first power of two that passes.

A test should pin down the unbounded case first: the call with every size and the scale at 2147483647 and no mode told must return with a buffer of 5792 x 5792 and a view as large as the surface. Beside it I would check a divisor that is not a power of two, so that the halving is exercised, by comparing with a plain count from 1. The existing expectations for ordinary outputs, for a surface one step short of the mode, and for a surface too large without a viewport should all hold without being touched.

@@ -63,18 +63,24 @@
 
 namespace {
 
-// The frame centred on a buffer of the given size, whose pixels are those of an output `extentX`
-// x `extentY` counted from its top left, cut to the buffer. Worked out in 64 bits: a side of any
-// size.
-FrameBlit CentreOn(std::int64_t width, std::int64_t height, std::int64_t extentX,
-                   std::int64_t extentY) {
+// A width and a height, in 64 bits: a side of any size.
+struct Extent {
+    std::int64_t width, height;
+};
+
+// Whether a size is told: one without a positive width and height is not.
+bool Told(Extent size) { return size.width > 0 && size.height > 0; }
+
+// The frame centred on `whole`, whose pixels, counted from its top left, are those of the buffer,
+// and cut to the buffer.
+FrameBlit CentreOn(Extent buffer, Extent whole) {
     // Half the overhang, rounded towards minus infinity.
     const auto origin = [](std::int64_t extent) { return (extent - FrameSize) >> 1; };
-    const std::int64_t originX = origin(extentX), originY = origin(extentY);
+    const std::int64_t originX = origin(whole.width), originY = origin(whole.height);
     const std::int64_t x0 = std::max<std::int64_t>(originX, 0);
     const std::int64_t y0 = std::max<std::int64_t>(originY, 0);
-    const std::int64_t x1 = std::min(originX + FrameSize, width);
-    const std::int64_t y1 = std::min(originY + FrameSize, height);
+    const std::int64_t x1 = std::min(originX + FrameSize, buffer.width);
+    const std::int64_t y1 = std::min(originY + FrameSize, buffer.height);
     if (x1 <= x0 || y1 <= y0) return {};
     return {static_cast<std::int32_t>(x0),           static_cast<std::int32_t>(y0),
             static_cast<std::int32_t>(x1 - x0),      static_cast<std::int32_t>(y1 - y0),
@@ -82,8 +88,27 @@
 }
 
 // Whether a buffer of the given size is one the saver makes (sides of any size, no overflow).
-bool Fits(std::int64_t width, std::int64_t height) {
-    return width > 0 && height > 0 && width <= MaxOutputBufferBytes / 4 / height;
+bool Fits(Extent size) {
+    return Told(size) && size.width <= MaxOutputBufferBytes / 4 / size.height;
+}
+
+// The size of every k-th pixel of `size` each way, k the least whose buffer fits. A larger k never
+// makes a larger buffer, so k is bracketed by doubling and then found by halving.
+Extent LargestFraction(Extent size) {
+    const auto everyKth = [size](std::int64_t k) {
+        return Extent{(size.width - 1) / k + 1, (size.height - 1) / k + 1};
+    };
+    std::int64_t low = 1, high = 1;
+    while (!Fits(everyKth(high))) {
+        low = high + 1;
+        high *= 2;
+    }
+    while (low < high) {
+        const std::int64_t k = low + (high - low) / 2;
+        if (Fits(everyKth(k))) high = k;
+        else low = k + 1;
+    }
+    return everyKth(low);
 }
 
 }  // namespace
@@ -92,48 +117,42 @@
                             std::int32_t logicalWidth, std::int32_t logicalHeight,
                             bool viewporter) {
     const std::int64_t s = std::max(scale, 1);
-    std::int64_t modeW = modeWidth, modeH = modeHeight;
-    std::int64_t logicalW = logicalWidth, logicalH = logicalHeight;
-    if (modeW <= 0 || modeH <= 0) {
-        modeW = logicalW > 0 && logicalH > 0 ? logicalW * s : FrameSize;
-        modeH = logicalW > 0 && logicalH > 0 ? logicalH * s : FrameSize;
+    Extent mode = {modeWidth, modeHeight}, surface = {logicalWidth, logicalHeight};
+    if (!Told(mode)) {
+        mode = Told(surface) ? Extent{surface.width * s, surface.height * s}
+                             : Extent{FrameSize, FrameSize};
     }
-    if (logicalW <= 0 || logicalH <= 0) {
-        logicalW = std::max<std::int64_t>(modeW / s, 1);
-        logicalH = std::max<std::int64_t>(modeH / s, 1);
+    if (!Told(surface)) {
+        surface = {std::max<std::int64_t>(mode.width / s, 1),
+                   std::max<std::int64_t>(mode.height / s, 1)};
     }
     OutputPicture picture = {};
     picture.scale = 1;
     picture.readoutX = picture.readoutY = ReadoutInset;
-    const auto make = [&](std::int64_t width, std::int64_t height, std::int64_t extentX,
-                          std::int64_t extentY) {
-        picture.width = static_cast<std::int32_t>(width);
-        picture.height = static_cast<std::int32_t>(height);
-        picture.blit = CentreOn(width, height, extentX, extentY);
+    const auto make = [&](Extent buffer, Extent whole) {
+        picture.width = static_cast<std::int32_t>(buffer.width);
+        picture.height = static_cast<std::int32_t>(buffer.height);
+        picture.blit = CentreOn(buffer, whole);
     };
 
     // The surface's size times the scale, in the output's pixels. Short of the mode by fewer than
     // `scale` columns or rows, which the surface does not reach, it is the whole output, and the
     // frame is centred on that; a smaller surface has it centred on its own.
-    const std::int64_t width = logicalW * s, height = logicalH * s;
-    if (width <= modeW && height <= modeH && Fits(width, height)) {
-        make(width, height, modeW - width < s ? modeW : width, modeH - height < s ? modeH : height);
+    const Extent pixels = {surface.width * s, surface.height * s};
+    if (pixels.width <= mode.width && pixels.height <= mode.height && Fits(pixels)) {
+        make(pixels, {mode.width - pixels.width < s ? mode.width : pixels.width,
+                      mode.height - pixels.height < s ? mode.height : pixels.height});
         picture.scale = static_cast<std::int32_t>(s);
         return picture;
     }
     if (viewporter) {
         // The mode's pixels, or every k-th of them each way, drawn over the whole surface.
-        for (std::int64_t k = 1;; ++k) {
-            const std::int64_t w = (modeW + k - 1) / k, h = (modeH + k - 1) / k;
-            if (Fits(w, h)) {
-                make(w, h, w, h);
-                break;
-            }
-        }
-        picture.viewWidth = static_cast<std::int32_t>(logicalW);
-        picture.viewHeight = static_cast<std::int32_t>(logicalH);
+        const Extent buffer = LargestFraction(mode);
+        make(buffer, buffer);
+        picture.viewWidth = static_cast<std::int32_t>(surface.width);
+        picture.viewHeight = static_cast<std::int32_t>(surface.height);
         return picture;
     }
-    if (Fits(logicalW, logicalH)) make(logicalW, logicalH, logicalW, logicalH);
+    if (Fits(surface)) make(surface, surface);
     return picture;
 }
